Tool calls inside a JSON-RPC batch run on the reading thread, while single calls wait in the worker's queue. A batch can therefore overtake calls sent before it, or run a tool at the same time as the worker, and no cancellation is read until the batch is done. Batched tool calls should run in turn with single ones and be cancellable one by one. The batch should still be answered as one array in message order, without cancelled calls. A batch with tool calls may then be answered after later requests.

A tool call can take one of two routes today. A single tools/call request becomes a Call, goes into queue_ under mu_, and is run by the worker. In a batch, handle passes true for inBatch, and dispatch then calls execute directly and returns the finished response. The comment in handle says so openly: the calls run on the reading thread because their answers must end up in the one array.

The first consequence is lost ordering. Suppose a client sends a single worklog_add with id 1, and the next line is a batch that holds one worklog_get with id 2 for the same day. The add is pushed onto queue_ and the worker is woken. The reading thread moves on to the batch and runs the get at once. Depending on timing, the get reads the day before the add has written it, so the client gets a list without the item it has just sent.

The second consequence is overlap. In that same example both threads may be inside execute at the same moment, one changing the work log and the other reading it. The queue exists so that one worker takes calls in order, and the batch route goes around it. I do not want to depend on each skill tolerating a second copy of itself in the same process, and running every call on the worker removes the question.

The third consequence concerns cancellation. While the reading thread is inside execute for a batch, it reads no further lines. Take a batch with a ping of id 3 and a convert_document of id 4, followed by a notifications/cancelled line for 4. Today that line is read only after the conversion has ended, so cancel finds no such call, and the array with both answers has already been written. A long scan cannot be stopped if it came in a batch.

One possible repair is to make the reading thread wait until the queue is empty and the worker is idle before it runs the batch. That would restore the order, but the reader would then be blocked for even longer, and a cancellation for the call it is waiting on would stay unread. Queueing the whole batch as one item is another option, but then cancel would have to look inside the item, and the running call would no longer correspond to one id.

I prefer to give each batched call its own place in queue_ and let the calls share a small record of their batch. The record holds one answer slot per message and the number of calls that are still open. Each Call carries a pointer to the record and the index of its slot, and a single call has a null pointer. The worker loop and cancel can then go on treating a Call as the unit, with one id and one context.

To get there, dispatch no longer executes or queues anything itself. It adds the call to a list supplied by handle and returns nothing, for both kinds of message. After each message of a batch, handle stores the immediate answer, or an empty string, in the next slot, and ties a newly added call to that slot. The number of open calls is set before anything is queued, so the worker cannot finish the first call and take the batch for complete too early. All calls of a line are pushed under one lock, which also keeps another call from slipping in between them.

Ending a call needs a single function for both kinds. For a single call it writes the answer if there is one. For a batched call it fills the slot under mu_, counts down, and writes the array once no call is open. That write happens after mu_ is released, so a client that is slow to read its output does not hold up cancel or the worker's bookkeeping through that lock. By then no other call refers to the batch as unfinished, so reading the slots without the lock is safe.

Cancellation needs the most care. A single waiting call can simply disappear from queue_, but a batched one that disappears without being counted would leave its batch open for ever, and the other answers would be lost. So cancel collects the calls it removes and, after releasing mu_, ends each of them with an empty answer. Releasing the lock first matters because the ending function takes mu_ itself, and std::mutex is not recursive. A running call needs nothing extra: the worker already reads cancelledRunning_ and will pass an empty answer on.

With these rules, cancelling id 4 in the earlier example while it is waiting or running gives an array that holds only the answer to the ping with id 3. If every call of a batch is cancelled and nothing else in it has an answer, no line is written, just as a batch of notifications alone gets none. A cancellation placed inside the same batch as its call still has no effect on that call, because the batch's calls are queued only after all its messages have been dispatched. That matches the present outcome, where the call has already ended by then.

One visible difference follows. A batch that contains tool calls is now written when its last call ends, so a ping on the next line may be answered first. Single calls already behave like that, and clients match answers by id. A batch without tool calls is still answered at once by the reading thread, and the order inside any array remains that of its messages. A batch that holds an unknown tool name gets its error in the matching slot, since dispatch returns that error directly.

Tests should feed serve a single worklog_add followed by a batch that reads the same day, and check that the item is present. Another should mix a ping, a notification and two tool calls in one batch and check for one array with three answers in message order. For cancellation, a slow call placed ahead of the batch would let a test cancel one waiting member and check that the rest still arrive. That last test depends on timing, so it probably needs input that the test can hold back through a pipe.

@@ -1,6 +1,6 @@
 /*
  * Answers JSON-RPC messages, one per line, by running zelvo's office skills as tools. The calling
- * thread reads lines and answers protocol requests at once, while single tool calls go into a
+ * thread reads lines and answers protocol requests at once, while every tool call goes into a
  * queue that one worker thread empties in order. A cancellation can therefore be read while a call
  * is still running. Both threads write whole lines to the same output under a lock of its own.
  * Paths that tools get from the client go through a file sandbox, which is set up at start from
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -190,22 +191,24 @@
     auto message = json::parse(line);
     // No id can be read from text that does not parse, so the error carries a null id.
     if (!message) return reply("null", error(-32700, "parse error: " + message.error().message()));
+    std::vector<Call> calls;
     if (message->type == json::Value::Type::Array) {
-      // A batch (2025-03-26): its requests one after another, the answers together.
-      std::vector<std::string> answers;
-      // Tool calls of a batch run right here on the reading thread, because their answers must be
-      // in the one array. The next line, a cancellation included, is read only when the batch is
-      // done.
+      // A batch (2025-03-26): the answers go out together, in the order of its messages.
+      auto batch = std::make_shared<Batch>();
       for (const auto& m : message->items) {
-        if (auto a = dispatch(m, line, true)) answers.push_back(*a);
-      }
-      // A batch of notifications alone gets no answer, not an empty array.
-      if (answers.empty()) return;
-      std::string all = "[";
-      for (size_t i = 0; i < answers.size(); ++i) all += (i ? "," : "") + answers[i];
-      return write(all + "]");
-    }
-    if (auto a = dispatch(*message, line, false)) write(*a);
+        batch->answers.push_back(dispatch(m, line, calls).value_or(""));
+        // A call that dispatch has just added answers later, into the slot left empty here.
+        if (!calls.empty() && !calls.back().batch) {
+          calls.back().batch = batch;
+          calls.back().slot = batch->answers.size() - 1;
+        }
+      }
+      batch->open = calls.size();
+      if (calls.empty()) return writeAnswers(batch->answers);
+      return enqueue(std::move(calls));
+    }
+    if (auto a = dispatch(*message, line, calls)) write(*a);
+    enqueue(std::move(calls));
   }
 
   // Called by the reading loop for a line it has thrown away, so there is no id to answer to.
@@ -225,12 +228,19 @@
   }
 
  private:
+  // What the calls of one batch share; guarded by mu_ from the time they are queued.
+  struct Batch {
+    std::vector<std::string> answers;  // one per message, empty for none
+    size_t open = 0;                   // calls still waiting or running
+  };
   // A tool call with its own copy of the parameters, because the parsed message is gone by the
   // time the worker gets to it.
   struct Call {
     std::string id;  // its JSON text
     json::Value params;
     Context ctx = Context::withCancel(Context::background());
+    std::shared_ptr<Batch> batch = {};  // null for a single call
+    size_t slot = 0;                    // its place in the answers of the batch
   };
 
   // Builds only the error object; reply and dispatch put the envelope around it.
@@ -256,9 +266,9 @@
     std::fflush(out_);
   }
 
-  // The answer to a request (nothing for a notification, or for a call that
-  // runs on the worker and answers when it ends).
-  std::optional<std::string> dispatch(const json::Value& m, std::string_view source, bool inBatch) {
+  // The answer to a request (nothing for a notification, or for a tool call,
+  // which is added to calls and answers when the worker has run it).
+  std::optional<std::string> dispatch(const json::Value& m, std::string_view source, std::vector<Call>& calls) {
     const json::Value* idValue = m.find("id");
     const bool isRequest = idValue && !idValue->isNull();
     // The id is cut out of the source text by its offsets, so it goes back just as the client
@@ -321,31 +331,68 @@
       // An unknown name is a protocol error with its own code; wrong arguments are found later, in
       // execute, and come back as a tool result.
       if (!tool) return fail(-32602, "unknown tool: " + name);
-      Call call{id, *params};
-      if (inBatch) return response(id, resultJson(execute(call)));
-      {
-        std::lock_guard lock(mu_);
-        queue_.push_back(std::move(call));
-        // The worker starts with the first call, so a session that only lists tools has no second
-        // thread. It runs until finish, which is why joinable is enough to tell whether it exists.
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-      }
-      wake_.notify_all();
+      calls.push_back(Call{id, *params});
       return std::nullopt;
     }
     return fail(-32601, "method not found: " + method);
+  }
+
+  // Queues the calls of one line in one step, so that those of a batch stay together.
+  void enqueue(std::vector<Call> calls) {
+    if (calls.empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      for (Call& c : calls) queue_.push_back(std::move(c));
+      // The worker starts with the first call, so a session that only lists tools has no second
+      // thread. It runs until finish, which is why joinable is enough to tell whether it exists.
+      if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    }
+    wake_.notify_all();
+  }
+
+  // Ends a call, with an empty answer when it was cancelled. The last call of a batch to end
+  // sends the batch. Takes mu_, so the caller must not hold it.
+  void settle(const Call& call, std::string answer) {
+    if (!call.batch) {
+      if (!answer.empty()) write(answer);
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      call.batch->answers[call.slot] = std::move(answer);
+      if (--call.batch->open > 0) return;
+    }
+    writeAnswers(call.batch->answers);
+  }
+
+  void writeAnswers(const std::vector<std::string>& answers) {
+    std::string all;
+    for (const auto& a : answers) {
+      if (!a.empty()) all += (all.empty() ? "[" : ",") + a;
+    }
+    // A batch of notifications alone gets no answer, not an empty array.
+    if (!all.empty()) write(all + "]");
   }
 
   // A waiting call is simply dropped and gets no answer. A running one has its context cancelled
   // and its answer withheld. Only convert_document is given the context, so other tools run to
   // their end and just the answer is discarded.
   void cancel(const std::string& id) {
-    std::lock_guard lock(mu_);
-    std::erase_if(queue_, [&](const Call& c) { return c.id == id; });
-    if (running_ && running_->id == id) {
-      running_->ctx.cancel();
-      cancelledRunning_ = true;
-    }
+    std::vector<Call> dropped;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(queue_, [&](const Call& c) {
+        if (c.id != id) return false;
+        dropped.push_back(c);
+        return true;
+      });
+      if (running_ && running_->id == id) {
+        running_->ctx.cancel();
+        cancelledRunning_ = true;
+      }
+    }
+    // A batch must not go on waiting for a call that will never run.
+    for (const Call& c : dropped) settle(c, "");
   }
 
   // The worker's loop: takes the oldest call, runs it without the lock and writes the answer.
@@ -378,7 +425,7 @@
         running_.reset();
       }
       // A cancelled request gets no answer.
-      if (!cancelled) write(response(call.id, resultJson(r)));
+      settle(call, cancelled ? std::string() : response(call.id, resultJson(r)));
     }
   }
 
@@ -439,7 +486,7 @@
   }
 
   // Checks the arguments against the tool table, then picks the branch by name. It runs on the
-  // worker, or on the reading thread for a batch.
+  // worker, for single and batched calls alike.
   CallResult execute(const Call& call) {
     const std::string name = call.params.stringAt("name");
     static const json::Value kNone{};
